Let days_from_civil take any month number, counted on from January of the given year, so that a caller can step a date by months without normalising it first. Today month 15 of 1970 gives a day count two days past 1 March 1971, with no sign of the error. Results for months 1 to 12 must stay as they are.

days_from_civil works on years that start in March. It lowers y by one when m is 2 or less, then turns m into an index from March with m - 3 or m + 9 and feeds that index to (153 * index + 2) / 5. This formula holds only for an index from 0 to 11. One conditional step of a year keeps the index in that range for months -9 to 14, so month 13 or month 0 already comes out right, but only as a side effect. Beyond that range the function still returns a plausible number, and it is wrong for every month above 14 and for most months below -9.

Take 1970, month 15, day 1, which should mean 1 March 1971. At present y stays 1970 and the index is 12, so doy is 1838 / 5 = 367. The March-based year 1970 has 365 days, so the result is day 426 instead of 424. In the other direction, month -10 should be February 1969. At present y becomes 1969, the index is -1, and -151 / 5 truncates to -30, which gives day -336 instead of -334.

The cause is that the year moves by at most one, so I want to carry as many whole years as the month number holds. floor_div already rounds downwards for negative values, which is exactly what this needs. I take m - 3, floor-divide it by 12, add the quotient to the year and keep the remainder as the index. For month 15 this gives year 1971 and index 0, hence day 424. For month -10 it gives year 1968 and index 11, hence doy 337 and day -334. January 1970 still becomes year 1969 with index 10, so the worked epoch example in the comment stays true. I prefer this to normalising to 1 to 12 first and then applying the old conditional, because a single division covers both the carry and the March shift. Rejecting months outside 1 to 12 would not serve callers that step by months, and it would break months such as 13 that work now.

For months 1 to 12 the quotient is -1 or 0 and the index equals the old one, so the callers that convert system times and time zone rules get the same day counts. The subtraction has to happen in 64 bits, because m - 3 would overflow an int near its lowest value. The day needs no work, since d is simply added to doy.

The carry is pure arithmetic, so I make it and floor_div constexpr and pin it with static_asserts: March and January as ordinary months, and 15 and -10 as the first months that fail today on either side. The opening comment says that the static_asserts cover the time records, so it has to mention the carry too. A runtime test should check days 424 and -334 for the two examples, and also that months 1 to 12 keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, with leap-year and
  * month-length helpers. days_from_civil and civil_from_days are inverses built on 400-year eras
- * that begin on 1 March, and the static_asserts pin the platform's time records to their byte
- * layout.
+ * that begin on 1 March; days_from_civil also carries months outside 1 to 12 into the year. The
+ * static_asserts pin that carry, and the platform's time records to their byte layout.
  */
 #include "civil.h"
 
@@ -20,23 +20,44 @@
 
 namespace {
 // Floor division, so that dates before an era work like those after.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so this corrects it: floor_div(-1, 400) gives q 0 with a
     // nonzero remainder of differing sign, hence -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A month of a year that starts in March: mp is 0 for March and 11 for February.
+struct MarchMonth {
+    std::int64_t year, mp;
+};
+
+// Takes any month number as a count from January of the year: 13 is the next January, 0 the
+// December before.
+constexpr MarchMonth march_month(std::int64_t year, int month) {
+    // Widened first, so that the lowest int does not overflow.
+    std::int64_t mp = std::int64_t{month} - 3;
+    std::int64_t years = floor_div(mp, 12);
+    return {year + years, mp - years * 12};
+}
+
+static_assert(march_month(1970, 3).year == 1970 && march_month(1970, 3).mp == 0);
+static_assert(march_month(1970, 1).year == 1969 && march_month(1970, 1).mp == 10);
+static_assert(march_month(1970, 15).year == 1971 && march_month(1970, 15).mp == 0);
+static_assert(march_month(1970, -10).year == 1968 && march_month(1970, -10).mp == 11);
 } // namespace
 
 // Counts in 400-year eras of 146097 days, with years starting in March so
 // that the leap day comes last.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // January and February count as months 13 and 14 of the year before.
-    y -= m <= 2;
+    // Months outside 1 to 12 carry into y as well, which keeps mp within 0 to 11.
+    MarchMonth march = march_month(y, m);
+    y = march.year;
     std::int64_t era = floor_div(y, 400);
     std::int64_t yoe = y - era * 400;
     // Day of the March-based year: March gives 0, April (153 + 2) / 5 = 31.
-    std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    std::int64_t doy = (153 * march.mp + 2) / 5 + d - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080; 4 * 146097 + 135080 = 719468,
     // so the epoch maps to 0.
